OrvML_IO_SetNumberOfNodes and OrvML_IO_SetMeshDimension can change a document after its coordinates are set, but the node line tests miss some of these changes. Please cover a document of the caller whose node count is lowered, also to zero, or whose dimension is lowered from 3 to 2. Also cover a copy whose count and dimension are both raised. Otherwise a wrong bound could print stale coordinates or read past the array.

The number of nodes and the dimension are stored apart from the coordinate array. OrvML_IO_SetNumberOfNodes and OrvML_IO_SetMeshDimension change them without touching the array, so the text export has to derive from count times dimension how many values belong to the mesh. When either number goes down, the array holds more values than the mesh claims. When both go up on a copy, the mesh claims more values than the copy allocated. These tests do not yet pin down the first situation for counts and dimensions that stay valid, nor the second one with both numbers raised together.

The lowered case matters most in a plane mesh, because the third column there is the first coordinate of the next node. Take the coordinates 1 to 6 at dimension 2. With three nodes, the second line is 3, 4, 5. Once the count is 2, the mesh claims four values, so the second line should be 3, 4, 0, although a 5 still lies in the array. A bound taken from anything but the current count would let that 5 through. At a count of 0 no line should be left. Lowering the dimension from 3 to 2 on two nodes with the same six values gives the same two lines: the stride becomes 2, the claim becomes four values, and the 5 is again out of reach.

I use documents built on the caller's arrays for the lowered cases. The library does not know the length of such an array, so count times dimension is the only bound it can have, and the zero in the last column follows from that. A copy knows its allocated length as well. Whether the last column of a copy with a lowered count stops at the claim or at the allocation depends on how PrintNodes combines the two, which would still have to be checked, so I leave that combination out.

For the copy I raise both numbers at once. The fixture's copy holds the four values 1 to 4. With three nodes at dimension 3 the mesh claims nine values, and the expected lines are 1, 2, 3, then 4, 0, 0, then 0, 0, 0. This shows in one text a line inside the array, a line that crosses its end and a line wholly behind it. The order of the two setter calls should not matter, since each stores its own number.

I write separate tests instead of one table of counts and dimensions. The expected texts are short, and the reason for each zero differs, so a comment beside each setter call explains more than a row of numbers would. The export itself needs no change: these expectations follow from the documented contract that values behind the end print as 0. The comparisons cover the whole node section, so a surplus line fails as surely as a wrong column.

@@ -68,6 +68,28 @@
   EXPECT_EQ(nodeLinesOf(withNodes(4, {1, 2, 3, 4, 5, 6, 7, 8})),
             "1 1.000000 2.000000 3.000000\n"
             "2 5.000000 6.000000 7.000000\n");
+}
+
+TEST(NodeLines, OfALoweredCountEndWithTheLastNodeThatIsLeft) {
+  const BuiltDocument document = withNodes(2, {1, 2, 3, 4, 5, 6});
+  // Two nodes claim four values. The 5 behind them is still in the array but not in the mesh.
+  OrvML_IO_SetNumberOfNodes(document.handle(), 2);
+  EXPECT_EQ(nodeLinesOf(document),
+            "1 1.000000 2.000000 3.000000\n"
+            "2 3.000000 4.000000 0.000000\n");
+
+  OrvML_IO_SetNumberOfNodes(document.handle(), 0);
+  EXPECT_EQ(nodeLinesOf(document), "");
+}
+
+TEST(NodeLines, OfALoweredDimensionStartAtTheNewStride) {
+  const BuiltDocument document = withNodes(3, {1, 2, 3, 4, 5, 6});
+  // Lines start at indices 0 and 2, and two nodes now claim only the first four values.
+  OrvML_IO_SetMeshDimension(document.handle(), 2);
+
+  EXPECT_EQ(nodeLinesOf(document),
+            "1 1.000000 2.000000 3.000000\n"
+            "2 3.000000 4.000000 0.000000\n");
 }
 
 class DimensionWithoutNodeLines : public ::testing::TestWithParam<int> {};
@@ -177,6 +199,17 @@
             "2 4.000000 0.000000 0.000000\n");
 }
 
+TEST_F(NodeLinesBehindTheArray, AreZerosForARaisedCountAndDimension) {
+  // Nine values are claimed and four are held: line 2 crosses the end, line 3 lies behind it.
+  OrvML_IO_SetNumberOfNodes(copy_.get(), 3);
+  OrvML_IO_SetMeshDimension(copy_.get(), 3);
+
+  EXPECT_EQ(nodeLinesOf(copy_.get()),
+            "1 1.000000 2.000000 3.000000\n"
+            "2 4.000000 0.000000 0.000000\n"
+            "3 0.000000 0.000000 0.000000\n");
+}
+
 TEST_F(NodeLinesBehindTheArray, AreZerosForMissingCoordinates) {
   // Two nodes with no coordinate array print as lines of zeros.
   OrvML_IO_SetNodesCoords(source_.handle(), 2, nullptr);
